Simplify how the replay maps its slots to file frames. Load walks the slot table several times just to give leading slots without data the first frame that has some, and Sample buries the loop-around in one long lookup expression. Playback and refusals must stay the same, so the mapping is easier to check.

Load first fills frames_ with the last usable frame seen so far, which leaves -1 in every slot before the first usable one. It then scans the table to find that first frame, refuses the file if there is none, and scans again to overwrite the -1 entries. The second and third loops only recover something the first loop already knew: the moment last changes from -1 to a real index, f is the first usable frame, and every entry pushed until then is a leading slot.

So I settle the leading slots at that moment. When a usable frame turns up while last is still negative, frames_ holds exactly f entries, all -1, and frames_.assign with f copies of f replaces them. The variable first then has no purpose, because last stays negative exactly when no usable frame exists, so the refusal can test last. A std::find_if followed by std::replace would also be shorter, but it would keep the extra passes and the -1 placeholders that need repair.

Take six slots where 2, 3 and 5 are usable and 4 is flagged as skipped. Today the first loop gives -1, -1, 2, 3, 3, 5 and the last loop turns that into 2, 2, 2, 3, 3, 5. With the change, the table becomes 2, 2 when f is 2, and the pushes then complete the same 2, 2, 2, 3, 3, 5. If slot 0 is usable, the assign has zero entries to write. With three unusable slots, last ends at -1 and the same message is returned; an empty file takes the same path.

In Sample, I give the wrapped position the name slot and leave the arithmetic and its place under the lock unchanged: with six slots, index 8 still selects slot 2. A test should pin down leading gaps, a flagged frame in the middle, a file without usable frames, and a time past the end.

@@ -29,23 +29,16 @@
   frames_.clear();
   int last = -1;
   for (int f = 0; f < reader_->GetMocapDataNumber(); ++f) {
-    if (reader_->GetMocapData(f) != nullptr && reader_->IsSkipFrame(f) == 0) last = f;
+    if (reader_->GetMocapData(f) != nullptr && reader_->IsSkipFrame(f) == 0) {
+      // Leading slots without data play the first frame that has some.
+      if (last < 0) frames_.assign(static_cast<size_t>(f), f);
+      last = f;
+    }
     frames_.push_back(last);
   }
-  // Leading slots without data play the first frame that has some.
-  int first = -1;
-  for (int frame : frames_) {
-    if (frame >= 0) {
-      first = frame;
-      break;
-    }
-  }
-  if (first < 0) {
+  if (last < 0) {
     *why = path + " holds no frame with data to replay";
     return false;
-  }
-  for (int& frame : frames_) {
-    if (frame < 0) frame = first;
   }
   sensors_ = summary.sensors;
   rate_ = summary.rate > 0 ? summary.rate : kDefaultRateHz;
@@ -58,7 +51,8 @@
   const long long index = static_cast<long long>(floor((seconds > 0.0 ? seconds : 0.0) * rate_));
   // The reader expands one frame at a time into a record of its own: one caller at a time.
   std::lock_guard<std::mutex> lock(readerLock_);
-  const iQRawMotionData* frame = reader_->GetMocapData(frames_[static_cast<size_t>(index % static_cast<long long>(frames_.size()))]);
+  const size_t slot = static_cast<size_t>(index % static_cast<long long>(frames_.size()));
+  const iQRawMotionData* frame = reader_->GetMocapData(frames_[slot]);
   if (frame == nullptr || frame->sensors == nullptr || sensorId > frame->sensorCount) return out;
   const iQSensorMotionData& r = frame->sensors[sensorId - 1];
   if (r.sensorId != sensorId) return out;
